The builder file tests compare the generated batch text with expected strings, but none shows that following its commands gives the split file back. A mistake shared by the text and the expected strings would pass. Add checks that carry out the commands on real pieces and compare the rebuilt bytes and the echoed messages. Cover a single piece, several pieces, and names with spaces, percent signs, ampersands, carets, parentheses, or Cyrillic and CJK letters. Do the same for a saved builder file. Also check which names BuilderFileCanSpell accepts and refuses.

The tests here treat the builder file as a string. Head and Tail put together the fixed lines around the COPY commands, and a test compares the whole result with BuilderFileText. That pins the format well, but it rests on the expected string being a correct batch file. If I misread how cmd.exe treats a character, the same misreading can sit in the product code and in the expectation, and the comparison still passes.

What a user cares about is the result of running the file: the pieces lie in a folder, the batch file runs, and the original file appears under its own name. Nothing in the present tests puts pieces into a folder and follows the commands. So I want a second, independent view of the text, one that interprets it instead of spelling it out again.

Running the real cmd.exe would be the most faithful check, but it is no good here. The platform headers support POSIX systems as well as Windows, so such a test would have to be skipped on part of the machines. The script also contains PAUSE, which waits for a key. A small interpreter inside the test file works everywhere and needs nothing from outside.

The interpreter, RunBuilder, only has to know the commands that a builder file uses. It accepts ECHO OFF, PAUSE, the CHCP 65001 line and REM lines without acting on them. The two COPY forms either set or extend the joined bytes, REN stores those bytes under the final name, and ECHO records a message. Any other line is a test failure, because an unknown command is exactly what a badly escaped name could produce.

I keep the contents of carvex.tmp in a string and not in a real file. The first COPY form replaces that string and the appending form adds to it, which matches what the two commands do to the temporary file. A plain COPY in the wrong place would therefore throw away earlier pieces, and the comparison with the whole file would show it.

Escaping is undone in the order that cmd.exe uses. Percent signs come first, for the whole line, because quotes give no protection against them in a batch file. ExpandPercents turns each doubled percent sign into one and reports a single one as a failure. Carets are handled afterwards and only for ECHO, since the COPY and REN arguments stand inside quotes, where a caret is an ordinary character.

Two example lines show the difference. For REN carvex.tmp "100%% sure.txt", the interpreter stores the joined bytes as 100% sure.txt. If the line held a single percent sign, ExpandPercents would report a failure on it, whereas a string comparison can only object if the expected string happens to be right. For ECHO Now Tom ^& Jerry.avi will be recreated., EchoedText gives the message with a plain ampersand, and without the caret it fails on the ampersand.

Quoted arguments need some care too. Between accepts a line only if it has the exact opening and closing text and no further quote in the middle. A name that closed its quotes early would therefore not be taken for a long file name. It would fall through to the failure for an unexpected line.

WritePieces creates the set to work on. It uses PatternBytes with the piece number as the seed, so a swapped or dropped piece changes the result. Every piece but the last has 64 bytes and the last has 5, like a real split with a remainder. For two pieces the whole file is 69 bytes long, and the rebuilt file must equal those bytes exactly. The piece names come from PieceFileName, which is the program's own naming rule.

The piece counts cover the ends of the range that matter for a loop. BuilderFileText takes the number of pieces after the first, so one piece means an argument of 0 and must give a plain COPY with no appending one. Twelve pieces go past a single digit in the numbering. I leave sets of a thousand pieces out of these runs, because creating that many files would slow the tests for little gain.

The names have to be ones that a file system on every platform can hold, so none contains an asterisk. The Cyrillic and CJK name works because the script switches the console to UTF-8 for it, and TempDir takes UTF-8 names as well. A name written in the OEM code page is different: its bytes in the script are not the bytes of the file name that TempDir expects. The interpreter would need a code page table for that, so its comment states that it takes names as ASCII or UTF-8.

BuilderFileCanSpell belongs to the same question, because it says for which names the script can do its job at all. Its declared contract is that a double quote or a control character cannot be spelled. I check refusals for a quote, a line break, a tab and a bell character, and acceptance for every name that is run and for one with an accented letter. The existing test with the line break and the quote in its name also gains the refusal: the text is safe, yet it does not name the real file.

For WriteBuilderFile, the fixture already sets movie.avi with 2 full pieces, which means three pieces in the folder. The new test writes those pieces, saves the builder file, reads it back through BuilderFilePath and runs it. It also reads the file through the folder form with a trailing separator, since the split destination has that form and both paths must lead to the same file. Comparing the bytes read avoids pinning whether the separator is doubled, which the program describes as harmless.

All existing comparisons stay, because they pin things that the interpreter deliberately ignores, such as the REM wording. The interpreter in turn catches what a shared misunderstanding would hide. It also checks that the text ends right after its last CR LF, so a trailing fragment cannot go unnoticed. The use of starts_with and ends_with needs C++20, which the platform headers already require through their defaulted comparison.

@@ -5,11 +5,17 @@
  * cover piece numbering, line ends, escaping for cmd.exe and the choice of console code page. The
  * WriteBuilderFileTest fixture sets the split globals that WriteBuilderFile reads, then checks
  * that the saved file equals BuilderFileText for the same name and count, and that a missing
- * folder raises a RuntimeError instead.
+ * folder raises a RuntimeError instead. The run tests follow the commands of a builder file on real
+ * pieces, the way cmd.exe would, and compare the file that comes out with the one that was split.
  */
 #include "builder_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mod_public.h"
 #include "platform/error.h"
@@ -19,6 +25,8 @@
 namespace carvex {
 namespace {
 
+using test::PatternBytes;
+using test::ReadFileBytes;
 using test::TempDir;
 
 // Joins lines with CR LF after each, the only line end a builder file has.
@@ -42,6 +50,88 @@
 std::string Tail(const std::string& quotedName, const std::string& echoedName) {
   return Lines({"REN carvex.tmp \"" + quotedName + "\"",
                 "ECHO The file " + echoedName + " has been created in the current folder.", "PAUSE"});
+}
+
+// A batch line after cmd.exe has expanded its percent signs, which it does inside quotes too: "%%"
+// gives "%". A single one would start a variable or an argument, so it counts as a failure.
+std::string ExpandPercents(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      EXPECT_EQ(line.substr(i, 2), "%%") << "single % in: " << line;
+      ++i;
+      out += '%';
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// What ECHO shows for its bare argument: "^" makes the next character an ordinary one, and a
+// special character without it would do something other than be shown.
+std::string EchoedText(const std::string& argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '^' && i + 1 < argument.size()) {
+      ++i;
+    } else {
+      EXPECT_EQ(std::string("&|<>^").find(argument[i]), std::string::npos)
+          << "unescaped " << argument[i] << " in: " << argument;
+    }
+    out += argument[i];
+  }
+  return out;
+}
+
+// The part of `line` between `before` and `after`; nullopt when the line does not have that form
+// or when the part holds a quote, which would end the quoted argument early.
+std::optional<std::string> Between(const std::string& line, const std::string& before,
+                                   const std::string& after) {
+  if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after))
+    return std::nullopt;
+  const std::string part = line.substr(before.size(), line.size() - before.size() - after.size());
+  if (part.find('"') != std::string::npos) return std::nullopt;
+  return part;
+}
+
+// Follows the commands of a builder file on the pieces in `dir` and returns the messages it
+// shows. Names are taken as ASCII or UTF-8. A line that no builder file should hold is a failure.
+std::vector<std::string> RunBuilder(const std::string& text, const TempDir& dir) {
+  std::vector<std::string> shown;
+  std::string joined;  // what carvex.tmp holds
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = ExpandPercents(text.substr(start, end - start));
+    start = end + 2;
+    if (line == "ECHO OFF" || line == "PAUSE" || line == "CHCP 65001 >NUL" || line.starts_with("REM "))
+      continue;
+    if (const auto first = Between(line, "COPY /B \"", "\" carvex.tmp")) {
+      joined = dir.Read(*first);
+    } else if (const auto next = Between(line, "COPY /B carvex.tmp+\"", "\" carvex.tmp")) {
+      joined += dir.Read(*next);
+    } else if (const auto name = Between(line, "REN carvex.tmp \"", "\"")) {
+      dir.Write(*name, joined);
+    } else if (line.starts_with("ECHO ")) {
+      shown.push_back(EchoedText(line.substr(5)));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return shown;
+}
+
+// Puts `count` pieces of `name` into `dir`, the last one shorter, and returns the whole file's
+// bytes.
+std::string WritePieces(const TempDir& dir, const std::string& name, std::uint32_t count) {
+  std::string whole;
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    const std::string piece = PatternBytes(k < count ? 64u : 5u, k);
+    dir.Write(PieceFileName(name, k), piece);
+    whole += piece;
+  }
+  return whole;
 }
 
 TEST(BuilderFileText, ThreePiecesOfMovie) {
@@ -147,7 +237,10 @@
 
 TEST(BuilderFileText, LineBreaksAndQuotesInANameCannotAddCommands) {
   // The name holds CR LF, a command and a double quote.
-  const std::string text = BuilderFileText("evil\r\ndel *.*\"x", 1);
+  const std::string name = "evil\r\ndel *.*\"x";
+  // The text is harmless but names another file, so the name counts as one it cannot spell.
+  EXPECT_FALSE(BuilderFileCanSpell(name));
+  const std::string text = BuilderFileText(name, 1);
   // No CR LF in the output may be followed by the smuggled command.
   EXPECT_EQ(text.find("\r\ndel"), std::string::npos);
   // Each of CR, LF and the double quote becomes an underscore, so the whole name stays inside one
@@ -178,6 +271,46 @@
                       Tail(name, name));
 }
 
+TEST(BuilderFileCanSpell, RefusesQuotesAndControlCharacters) {
+  for (const char* name : {"say \"hi\".txt", "two\r\nlines.txt", "tab\there.txt", "bell\a.txt"}) {
+    EXPECT_FALSE(BuilderFileCanSpell(name)) << name;
+  }
+  // Bytes above 0x7F belong to letters here and are not control characters.
+  EXPECT_TRUE(BuilderFileCanSpell("caf\xC3\xA9.avi"));
+}
+
+TEST(BuilderFileRun, RebuildsTheFileUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::uint32_t pieces;
+  } cases[] = {
+      {"movie.avi", 1},
+      {"movie.avi", 2},
+      {"movie.avi", 12},
+      {"my holiday film.mpg", 3},
+      {"100% sure.txt", 2},
+      {"%PATH%.txt", 2},
+      {"Tom & Jerry.avi", 2},
+      {"a^b.txt", 2},
+      {"(draft) v2.doc", 2},
+      {"\xD0\xB4\xE6\x96\x87.txt", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ", pieces: " + std::to_string(c.pieces));
+    EXPECT_TRUE(BuilderFileCanSpell(name));
+    const TempDir dir;
+    const std::string whole = WritePieces(dir, name, c.pieces);
+    const std::vector<std::string> shown = RunBuilder(BuilderFileText(name, c.pieces - 1), dir);
+    EXPECT_EQ(dir.Read(name), whole);
+    // The messages show the name as it is, without any escape left in it.
+    const std::vector<std::string> expected = {
+        "Carvex for Windows", "-----------------------", "Now " + name + " will be recreated.",
+        "The file " + name + " has been created in the current folder."};
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // WriteBuilderFile takes only a folder; it reads the name and piece count from the split globals,
 // which SetUp fixes here.
 class WriteBuilderFileTest : public testing::Test {
@@ -200,6 +333,17 @@
   // Folder() ends in a separator while Path() does not; both must lead to the same file.
   WriteBuilderFile(dir.Folder());
   EXPECT_EQ(dir.Read("movie.avi.Bat"), BuilderFileText("movie.avi", 2));
+}
+
+TEST_F(WriteBuilderFileTest, SavedFileRebuildsTheSplitFile) {
+  // Two full pieces and the rest make three.
+  const std::string whole = WritePieces(dir, "movie.avi", 3);
+  WriteBuilderFile(dir.Path());
+  const std::string saved = ReadFileBytes(BuilderFilePath(dir.Path(), "movie.avi"));
+  RunBuilder(saved, dir);
+  EXPECT_EQ(dir.Read("movie.avi"), whole);
+  // The path made from a folder that ends in a separator leads to the same file.
+  EXPECT_EQ(ReadFileBytes(BuilderFilePath(dir.Folder(), "movie.avi")), saved);
 }
 
 TEST_F(WriteBuilderFileTest, ReplacesALongerExistingFile) {
